The file dialog writes the chosen file into the caller's OPENFILENAME record while the dialog is still open, before the hook can refuse it. If the hook refuses and the user then cancels, the call answers FALSE, yet the record still holds the refused path, offsets, title, filter index and read-only flag. A caller that reuses its record would start from a file nobody accepted.

When the call does not end with a choice, the record should hold what it held before the refused one was written. FNERR_BUFFERTOOSMALL must still report the size needed in lpstrFile.

The weakness is in when the record is filled. b_Run binds n_Write into pf_Write, and the dialog calls it while it is still open. The documented order is that the result is written first and the hook hears CDN_FILEOK afterwards, when a non-zero answer keeps the dialog open. So n_Write returning 0 does not mean that the call will succeed.

Today nothing follows up on that. n_Write copies the result into lpstrFile, sets nFileOffset and nFileExtension, fills lpstrFileTitle, and sets nFilterIndex and the OFN_READONLY bit. b_Run then turns the answer of i_RunFileDialog into TRUE or FALSE and touches the record no further. If the hook refuses a choice and the user cancels, the refused choice stays in a record whose call answered FALSE.

Take a wide call with "old.txt" in lpstrFile, room for 260 characters, both offsets 0 and nFilterIndex 1. The user picks a.log in /tmp under the second filter, the hook refuses it, and the user cancels. Under the present lines lpstrFile reads "/tmp/a.log", nFileOffset is 5, nFileExtension is 7 and nFilterIndex is 2, while the call answers FALSE with error 0. Under the new lines the 11 characters that the result covered are put back, so lpstrFile reads "old.txt" again, both offsets are 0 and nFilterIndex is 1.

This matters because b_Run reads the same fields as input: lpstrFile becomes o_InitialFile and nFilterIndex selects the starting filter. CommonDlgFilename.cpp passes one member record to both the open and the save call. A caller that shows the dialog again with the same record would therefore be offered the refused file as its starting point.

The obvious alternative is to delay the write until the dialog has ended. That would break the hook, which receives the caller's record and its file buffer with CDN_FILEOK and expects to find the result there. The choice has to be in the record at that moment, so the right approach is to write it as now and be able to take it back.

A second alternative is to copy the whole record at the start of b_Run and assign it back after a cancel. That is too little and too much at once. The record holds only pointers to the text buffers, so the texts would not come back, while fields the hook is free to change, such as lCustData, would be reverted. I prefer to keep exactly what the fill overwrites, taken just before it is overwritten.

For that I add CT_RecordFill, which owns both directions. v_Put saves and then writes, and v_TakeBack restores. The assignments at the end of n_Write move into v_Put, so that the list of fields written and the list of fields restored stand side by side, and a field added to one is hard to forget in the other. n_Write keeps the encoding, the layout and the checks. Both buffers are saved before either is written, so running out of memory while saving leaves the record untouched.

A hook may refuse several choices in a row. If each fill simply saved the current contents, the second one would save the first refused choice as if it were the caller's data. n_Write therefore calls v_TakeBack before anything else, and every fill starts from the contents found before the first one. This also makes the comment about a name that cannot be spelled correct after a refusal, which it is not today.

The too-small case needs care, because there the call answers FALSE but lpstrFile must keep the size in its first two bytes. Suppose /tmp/a.log is refused and the next choice needs 20 characters in a wide buffer of 16. Today the first character becomes 20, the rest still reads "tmp/a.log", and nFileOffset stays 5. With the new order the refused choice is taken back first, then 20 is stored, so the remainder is "ld.txt" and the offsets are the caller's own. v_TakeBack clears m_b_Filled, so the second call from b_Run does nothing and the size survives.

The buffers are saved as unsigned char rather than as Char. A caller only has to set lpstrFile up to its terminator and need not set lpstrFileTitle at all, so the covered range can contain memory that was never initialised. Copying it as raw bytes is well defined and serves the wide and ANSI records with one small struct. Only the range that is about to be written is saved, not all of nMaxFile.

A hook can also replace lpstrFile with a larger buffer while the dialog is open and free the old one. Restoring through the remembered address would then write into freed memory. v_Restore therefore takes the pointer that the record holds now and copies only when it is still the saved one. A replaced buffer is left as the hook made it, which is the safest reading of what the hook intended.

For Flags I keep only the read-only state, because OFN_READONLY is the only bit that n_Write changes. Restoring the whole value would discard other bits that a hook set in the meantime. Text that a hook writes over a refused result in the same buffer is lost on a cancel, and I accept that because the range belongs to the refused choice.

The accepted path keeps its results: the same copy, the same offsets, the same title shortened to nMaxFileTitle - 1 characters with a terminator, and b_Run returns TRUE without calling v_TakeBack. A cancel with no earlier choice finds m_b_Filled false and leaves the record alone. The lambda captures o_Fill by reference, which is safe as long as i_RunFileDialog calls pf_Write only while it runs, and the modal dialog probably does just that.

Tests should use a hook that refuses CDN_FILEOK. After a refusal and a cancel they should check lpstrFile, lpstrFileTitle, both offsets, nFilterIndex and OFN_READONLY against their starting values, in both the W and the A form. Another case should refuse one choice and accept the next, expecting the second result. The last should refuse one and then overflow the buffer, expecting FNERR_BUFFERTOOSMALL with the size in the first two bytes and the caller's own offsets. The existing check for FNERR_BUFFERTOOSMALL should hold unchanged, since the size is still written the same way.

@@ -1,6 +1,7 @@
 // GetOpenFileName and GetSaveFileName in both forms: the caller's record
 // read into one UTF-16 request, and the dialog's choice written back into
-// the record in the caller's characters.
+// the record in the caller's characters, and taken out of it again when the
+// call does not end with that choice.
 #include "Platform/Win32/CommonDialog/FileDialogInt.h"
 
 #include "Platform/Basis/Text/CodePage.h"
@@ -17,6 +18,8 @@
 // the names, lays out the result and fills the record, answering 0 or an error code. That code
 // comes back through i_RunFileDialog into the thread-local value kept here, which
 // CommDlgExtendedError reads on the same thread.
+// The hook may refuse a choice that is already in the record, and the dialog then stays open. A
+// CT_RecordFill keeps what the choice replaced, and b_Run puts it back unless a choice is accepted.
 DWORD& rn_CommDlgError()
 {
   thread_local DWORD stn_Error = 0;
@@ -52,13 +55,108 @@
   return o_Bytes;
 }
 
+// What a buffer of the caller held where a choice was written over it. The caller need not have
+// set all of that range, so it is kept as raw bytes and not as characters.
+struct st_SavedBytes
+{
+  unsigned char* pc_Target = nullptr;
+  std::vector<unsigned char> ac_Bytes;
+
+  void v_Save(void* pv_Target, size_t n_Bytes)
+  {
+    pc_Target = static_cast<unsigned char*>(pv_Target);
+    ac_Bytes.assign(pc_Target, pc_Target + n_Bytes);
+  }
+  // pv_Current is the buffer the record points to now. A hook may have put another one in its
+  // place and freed the first, so the bytes go back only into the buffer they came from.
+  void v_Restore(const void* pv_Current)
+  {
+    if (pv_Current == pc_Target)
+      std::copy(ac_Bytes.begin(), ac_Bytes.end(), pc_Target);
+    ac_Bytes.clear();
+  }
+};
+
+// Puts a choice into the caller's record and can take it back out. Each field that v_Put writes
+// is one that v_TakeBack restores.
+template <typename Record, typename Char>
+class CT_RecordFill
+{
+public:
+  using String = std::basic_string<Char>;
+
+  explicit CT_RecordFill(Record& ro_Ofn) : m_ro_Ofn(ro_Ofn) {}
+
+  // The result must fit lpstrFile, and both offsets their 16-bit fields.
+  void v_Put(const String& o_Result, size_t n_FileOffset, size_t n_Extension, const String& o_Title,
+             const st_FileChoice& ro_Choice)
+  {
+    // The title is shortened to fit and always terminated: room for 4 turns "a.log" into "a.l" and
+    // a NUL.
+    const bool b_Title = m_ro_Ofn.lpstrFileTitle != nullptr && m_ro_Ofn.nMaxFileTitle > 0;
+    const size_t n_Copy = b_Title ? std::min<size_t>(o_Title.size(), m_ro_Ofn.nMaxFileTitle - 1) : 0;
+    // Everything is saved before anything is written.
+    m_o_File.v_Save(m_ro_Ofn.lpstrFile, o_Result.size() * sizeof(Char));
+    if (b_Title)
+      m_o_FileTitle.v_Save(m_ro_Ofn.lpstrFileTitle, (n_Copy + 1) * sizeof(Char));
+    m_n_FileOffset = m_ro_Ofn.nFileOffset;
+    m_n_FileExtension = m_ro_Ofn.nFileExtension;
+    m_n_FilterIndex = m_ro_Ofn.nFilterIndex;
+    m_b_ReadOnly = (m_ro_Ofn.Flags & OFN_READONLY) != 0;
+    m_b_Filled = true;
+
+    std::copy(o_Result.begin(), o_Result.end(), m_ro_Ofn.lpstrFile);
+    m_ro_Ofn.nFileOffset = static_cast<WORD>(n_FileOffset);
+    m_ro_Ofn.nFileExtension = static_cast<WORD>(n_Extension);
+    if (b_Title)
+    {
+      std::copy_n(o_Title.begin(), n_Copy, m_ro_Ofn.lpstrFileTitle);
+      m_ro_Ofn.lpstrFileTitle[n_Copy] = 0;
+    }
+    m_ro_Ofn.nFilterIndex = ro_Choice.n_FilterIndex;
+    v_SetReadOnly(ro_Choice.b_ReadOnly);
+  }
+
+  // Restores what the last v_Put replaced; does nothing when no choice is in the record.
+  void v_TakeBack()
+  {
+    if (!m_b_Filled)
+      return;
+    m_b_Filled = false;
+    m_o_File.v_Restore(m_ro_Ofn.lpstrFile);
+    m_o_FileTitle.v_Restore(m_ro_Ofn.lpstrFileTitle);
+    m_ro_Ofn.nFileOffset = m_n_FileOffset;
+    m_ro_Ofn.nFileExtension = m_n_FileExtension;
+    m_ro_Ofn.nFilterIndex = m_n_FilterIndex;
+    v_SetReadOnly(m_b_ReadOnly);
+  }
+
+private:
+  // The other flags are the caller's and the hook's, and stay as they are.
+  void v_SetReadOnly(bool b_Set)
+  {
+    m_ro_Ofn.Flags = b_Set ? (m_ro_Ofn.Flags | OFN_READONLY) : (m_ro_Ofn.Flags & ~OFN_READONLY);
+  }
+
+  Record& m_ro_Ofn;
+  bool m_b_Filled = false;
+  st_SavedBytes m_o_File;
+  st_SavedBytes m_o_FileTitle;
+  WORD m_n_FileOffset = 0;
+  WORD m_n_FileExtension = 0;
+  DWORD m_n_FilterIndex = 0;
+  bool m_b_ReadOnly = false;
+};
+
 // The choice in the caller's characters, written to the record.
 template <typename Record, typename Char>
-DWORD n_Write(Record& ro_Ofn, const st_FileChoice& ro_Choice)
+DWORD n_Write(Record& ro_Ofn, CT_RecordFill<Record, Char>& ro_Fill, const st_FileChoice& ro_Choice)
 {
   using String = std::basic_string<Char>;
-  // Everything is encoded before the record is touched, so a name that cannot be spelled leaves
-  // the record as it was.
+  // An earlier choice still in the record is one the hook refused.
+  ro_Fill.v_TakeBack();
+  // Everything is encoded before the choice goes into the record, so a name that cannot be spelled
+  // leaves the record as it was.
   const auto oo_Folder = oo_Encode(ro_Choice.o_Folder, static_cast<String*>(nullptr));
   std::vector<String> ao_Names;
   for (const std::u16string& o_Name : ro_Choice.ao_Names)
@@ -109,19 +207,7 @@
   // Both offsets are stored in 16-bit fields, so larger ones are refused rather than cut.
   if (n_FileOffset > 0xFFFF || n_Extension > 0xFFFF)
     return FNERR_INVALIDFILENAME;
-  std::copy(o_Result.begin(), o_Result.end(), ro_Ofn.lpstrFile);
-  ro_Ofn.nFileOffset = static_cast<WORD>(n_FileOffset);
-  ro_Ofn.nFileExtension = static_cast<WORD>(n_Extension);
-  if (ro_Ofn.lpstrFileTitle != nullptr && ro_Ofn.nMaxFileTitle > 0)
-  {
-    // The title is shortened to fit and always terminated: room for 4 turns "a.log" into "a.l" and
-    // a NUL.
-    const size_t n_Copy = std::min<size_t>(ao_Names[0].size(), ro_Ofn.nMaxFileTitle - 1);
-    std::copy_n(ao_Names[0].begin(), n_Copy, ro_Ofn.lpstrFileTitle);
-    ro_Ofn.lpstrFileTitle[n_Copy] = 0;
-  }
-  ro_Ofn.nFilterIndex = ro_Choice.n_FilterIndex;
-  ro_Ofn.Flags = ro_Choice.b_ReadOnly ? (ro_Ofn.Flags | OFN_READONLY) : (ro_Ofn.Flags & ~OFN_READONLY);
+  ro_Fill.v_Put(o_Result, n_FileOffset, n_Extension, ao_Names[0], ro_Choice);
   return 0;
 }
 
@@ -137,6 +223,7 @@
     rn_Error = CDERR_STRUCTSIZE;
     return FALSE;
   }
+  CT_RecordFill<Record, Char> o_Fill(*pso_Ofn);
   st_FileRequest o_Request;
   o_Request.b_Save = b_Save;
   o_Request.h_Owner = pso_Ofn->hwndOwner;
@@ -159,11 +246,18 @@
   o_Request.pf_Hook = (pso_Ofn->Flags & OFN_ENABLEHOOK) != 0 ? pso_Ofn->lpfnHook : nullptr;
   o_Request.pv_Record = pso_Ofn;
   o_Request.pv_File = pso_Ofn->lpstrFile;
-  o_Request.pf_Write = [pso_Ofn](const st_FileChoice& ro_Choice) { return n_Write<Record, Char>(*pso_Ofn, ro_Choice); };
+  o_Request.pf_Write = [pso_Ofn, &o_Fill](const st_FileChoice& ro_Choice) {
+    return n_Write<Record, Char>(*pso_Ofn, o_Fill, ro_Choice);
+  };
   const int i_Answer = i_RunFileDialog(o_Request, &rn_Error);
   // A cancel and a failure both answer FALSE; the caller tells them apart by the error, which
   // stays 0 after a cancel.
-  return i_Answer > 0 ? TRUE : FALSE;
+  if (i_Answer > 0)
+    return TRUE;
+  // A choice the hook refused may still be in the record. After an error from n_Write there is none
+  // left to take back, so the size it reports in lpstrFile stays.
+  o_Fill.v_TakeBack();
+  return FALSE;
 }
 }  // namespace
 }  // namespace qlx_win32
